If the step that runs before a piece is written throws, or the output itself throws, the exception escapes the writing thread and the whole program is terminated. The maker gets no chance to report the failure or to discard the output. Such an exception should count as a failed write. The piece and those after it are not written, and both Finish and error() return a nonzero errno code. That code is ENOMEM for std::bad_alloc, the matching errno for a std::system_error that has one, and EIO otherwise. Failures that the output returns as a code stay as they are.

The loop in WriteQueued releases the lock, calls beforeWrite_ if there is one, and then calls output_->Write. The int that output_->Write returns is the one kind of failure the loop knows. A nonzero value goes into error_, written_ jumps to handed_, and changed_ is notified. Neither call has a try block around it, so an exception from either leaves the loop without touching any of that state.

WriteQueued is what the writing thread runs, as the comment at the top of the file says. An exception that leaves a std::thread's function does not travel to the thread that later joins it. The standard library calls std::terminate instead. So a std::bad_alloc in a BeforeWrite that needs a little scratch memory ends the process, although the maker could have handled an ENOSPC from the same thread calmly.

That is worse here than a lost message. TableOutput has a Discard that restores a file to its state before opening, and a terminated process never reaches it. BeforeWrite is a std::function supplied by the caller and may change the bytes of the piece, so it can contain arbitrary code. Nothing in its declaration says that it must not throw.

The fix belongs around the two calls, because that is where foreign code runs on this thread. I put them into one helper, ChangeAndWrite, which returns 0 or an error code and is noexcept. The loop then has a single int to look at, and the existing branch for a nonzero error does the rest. Since both calls sit in the same try block, a BeforeWrite that throws also skips the output's Write for that piece. That matters because a half-changed piece must not reach the file.

The obvious alternative is to keep a std::exception_ptr and rethrow it from Finish. I decide against it for two reasons. The class would need another member, and callers of Finish and error() work with int codes: export/stored_zip_archive.cpp copies writer_->error() into its own writeError_, for instance. Also, the destructor does what Finish does, so a rethrow there would terminate the program again unless the two were separated. A code loses the exception's text, but it fits the contract that callers already handle.

The choice of code needs some care. std::bad_alloc maps to ENOMEM. A std::system_error carries a std::error_code, but its value is an errno only in some categories. std::ios_base::failure is the trap, because it derives from std::system_error and usually carries a value of the iostream category. On common implementations that value is 1, which would read as EPERM on Linux. So ErrnoOf asks for default_error_condition() and accepts the value only when the condition belongs to std::generic_category(). Other categories give EIO, and so does any other exception type.

Zero is the second trap. A std::system_error can be built with an error_code whose value is 0, and passing that through would make the loop believe that the piece was written. ErrnoOf therefore also turns 0 into EIO. With that, every path through a catch clause of ChangeAndWrite returns a nonzero code, so an exception can never pass for success.

Take a BeforeWrite that throws std::bad_alloc for number 1, with three pieces handed over. Under the present lines piece 0 is written, the exception leaves WriteQueued during piece 1, and the process terminates. Under the new lines piece 0 is written, ChangeAndWrite returns ENOMEM for piece 1 without calling the output, and Finish returns ENOMEM. Piece 2 is not written. If instead the output throws a std::system_error made from ENOSPC in the generic category, the result changes from termination to ENOSPC, the same value as if the output had returned it.

The locking needs no change. The exception is caught inside the helper while the mutex is released, and the loop takes the lock again before it sets error_, exactly as after an ordinary return. Setting written_ to handed_ then empties the queue, which frees a maker waiting for a piece and lets Finish end. I note in that branch that the failed piece counts as passed even though it may not have been written. A comment on Finish records that an exception arrives there as a code and is not thrown again.

Tests should pin down a BeforeWrite that throws std::bad_alloc on a later piece, checking that Finish and error() both give ENOMEM and that the output holds just the earlier pieces. Further cases are an output whose Write throws a std::system_error with ENOSPC, one with a code of value 0, a std::ios_base::failure, and a plain std::runtime_error; the last three should give EIO. One case should hand over more pieces than the ring holds after the failure, so that a maker stuck in Write would show up as a hang.

@@ -2,13 +2,48 @@
  * Runs a ring of pieces between the maker, which calls Write, and one thread in WriteQueued.
  * mutex_ guards the counts, sizes, flags and error that both sides use, while the bytes of a piece
  * belong to one side at a time. Finish has to come last, since no thread is left to write later
- * pieces.
+ * pieces. An exception from BeforeWrite or from the output is turned into an error code on the
+ * thread, since one that left WriteQueued would terminate the program.
  */
 #include "export/piece_writer.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The errno value that code stands for, or EIO where there is none. The value of another category
+// (as in std::ios_base::failure) would pass for an errno it does not mean, and 0 for success.
+int ErrnoOf(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category() && condition.value() != 0) {
+    return condition.value();
+  }
+  return EIO;
+}
+
+// Lets beforeWrite, if any, change the piece and then writes it. Returns 0 or the error code, which
+// is never 0 after an exception. When beforeWrite throws, the piece may be half changed and is not
+// written.
+int ChangeAndWrite(const PieceWriter::BeforeWrite& beforeWrite, TableOutput* output,
+                   std::size_t number, unsigned char* piece, std::size_t size) noexcept {
+  try {
+    if (beforeWrite) beforeWrite(number, piece, size);
+    return output->Write(reinterpret_cast<const char*>(piece), size);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    return ErrnoOf(error.code());
+  } catch (...) {
+    return EIO;
+  }
+}
+
+}  // namespace
 
 // At least two pieces, so that half the ring is never 0, which would keep the writer from
 // sleeping. The thread starts last, when all it uses is set up.
@@ -58,11 +93,12 @@
       // Unlocked so the maker can go on filling during the write. The piece stays the writer's
       // until written_ moves past it.
       lock.unlock();
-      if (beforeWrite_) beforeWrite_(number, At(index), size);
-      const int error = output_->Write(reinterpret_cast<const char*>(At(index)), size);
+      const int error = ChangeAndWrite(beforeWrite_, output_, number, At(index), size);
       lock.lock();
       if (error != 0) {
         error_ = error;
+        // The failed piece and all behind it count as passed, written or not, so that neither a
+        // waiting maker nor Finish is held up by them.
         written_ = handed_;
         changed_.notify_all();
         break;
@@ -74,6 +110,8 @@
   }
 }
 
+// An exception met on the thread is returned as its error code and not thrown again: the
+// destructor calls this too and must not throw.
 int PieceWriter::Finish() {
   if (thread_.joinable()) {
     {
